MoveKey reports a size with each key it visits. The property sheet tests describe that size as the length of the key's name, but the interface defines it as the length of the key's value plus one. The key walk that the tests share throws the size away, so mixing up the two lengths would go unnoticed there. A caller that allocates its value buffer from this size would then get cut values. Please correct the description and have the tests check the reported size, including for keys whose name and value differ in length. Also check that a value can be read during a walk using that size alone.

KeyNames walks the current section with MoveKey and collects the names. MoveKey also fills in size on each step, but the loop never looks at it. The comment above that variable says it receives the name's length including its terminator. The interface says otherwise: its parameter is called valueSize, and it is documented as the value length plus one. So the comment is wrong, and nothing in the loop would reveal that.

The mistake is easy to miss because the two readings agree on the simplest data. The blank key has an empty name and, by the interface's definition, an empty value, so both readings give 1. The keys a=1, b=2 and c=3 that KeyCursorAndEditing loads each have a one-character name and a one-character value, so both readings give 2. Only a key whose name and value differ in length can tell them apart.

The size matters because of how a caller uses it. Someone listing a section wants to call MoveKey, allocate that many bytes and call GetString with a null key, which means the current key. I want the fixture to do exactly that, so I add a helper, KeysWithValues, that returns each entry as "key=value". It first compares the reported size with GetStringLength(nullptr), then reads the value into a buffer of exactly that size. GetString fails when it has to cut a value, so a size that is too small shows up twice. A size that is too large is caught by the length comparison.

I could put the size check inside KeyNames instead, but its callers want only names, and a plain list of names keeps those expectations short. I could also read the values by name through Value, but that asks GetStringLength for the size and never touches the one MoveKey reports. A separate walk that relies on the cursor and the reported size covers the path that is missing. Returning plain strings keeps the expected lists in the same shape as the KeyNames ones and needs no new type.

Take the Sec section of the example file, where b holds "two words" and c holds nothing. Today the walk yields "", "b", "c" and drops the sizes, so a size of 2 for b would pass. With the new helper, b has to report 10, which is nine characters plus the terminator, and the walk has to yield "=", "b=two words" and "c=". If MoveKey gave the name's length, the comparison with GetStringLength would fail, and GetString would cut the value to one character.

The helper compares two calls with each other, so I also want fixed numbers in a test of their own. That test loads "long name=1", "k=long value" and a bare key named "bare". The blank key must report 1, "long name" must report 2, "k" must report 11 and "bare" must report 1. Read as name lengths, the last three would be 10, 2 and 5, so each of them separates the two meanings. The test also steps back to "k" and expects 11 again, so the size has to follow the cursor in both directions.

Editing is the other case to pin down, because a size remembered from loading could go stale. The new test sets "bare" to "filled" and expects 7 when the cursor moves to the last key. In KeyCursorAndEditing, a has just been changed to "changed" and d has been appended with a null value, so the walk there should give "=", "a=changed" and "d=". This also confirms that a null value reads back as an empty one through the cursor.

One detail in the helper needs care. The string that receives the value includes the terminator GetString writes, so I append it through c_str, which stops there. That also stays safe if a broken MoveKey ever reported 0, where removing the last character of an empty string would be undefined behaviour. The existing expectations on names stay as they are, and the new checks sit next to them. I don't check size after a failed MoveKey, because the interface promises no value for it.

@@ -67,12 +67,30 @@
     std::vector<std::string> KeyNames() {
         std::vector<std::string> names;
         char name[kPropertyNameSize];
-        // MoveKey stores the name's length including its terminator here; the blank key reports 1.
+        // MoveKey stores the length of the key's value, not of its name, including the terminator
+        // here; the blank key's value is empty, so it reports 1.
         std::uint32_t size = 0;
         for (VeResult result = sheet_->MoveKey(name, &size, kPropertyFirst); result == kVeOk;
              result = sheet_->MoveKey(name, &size, kPropertyNext))
             names.emplace_back(name);
         return names;
+    }
+
+    // The current section's entries as "key=value", as MoveKey walks them. Each value is read from
+    // the current key into a buffer of exactly the size MoveKey reported.
+    std::vector<std::string> KeysWithValues() {
+        std::vector<std::string> entries;
+        char name[kPropertyNameSize];
+        std::uint32_t size = 0;
+        for (VeResult result = sheet_->MoveKey(name, &size, kPropertyFirst); result == kVeOk;
+             result = sheet_->MoveKey(name, &size, kPropertyNext)) {
+            EXPECT_EQ(sheet_->GetStringLength(nullptr), static_cast<std::int32_t>(size)) << name;
+            std::string value(size, '\0');
+            EXPECT_EQ(sheet_->GetString(nullptr, value.data(), size), kVeOk) << name;
+            // c_str leaves out the terminator GetString wrote into the last byte.
+            entries.push_back(std::string(name) + "=" + value.c_str());
+        }
+        return entries;
     }
 
     IVeProperty* sheet_ = nullptr;
@@ -87,6 +105,7 @@
     EXPECT_EQ(Value("Sec", "c"), "");
     // KeyNames walks the section the last Value call selected, which is Sec.
     EXPECT_EQ(KeyNames(), (std::vector<std::string>{"", "b", "c"}));  // one Sec: the headers merged
+    EXPECT_EQ(KeysWithValues(), (std::vector<std::string>{"=", "b=two words", "c="}));
     // Saved form: "key = value", or the bare key when the value is empty, with a blank line after
     // each section. The unnamed section comes first and has no header.
     EXPECT_EQ(Saved(), "a = 1\n\n[Sec]\nb = two words\nc\n\n");
@@ -242,6 +261,34 @@
     EXPECT_EQ(Saved(), "\n");
 }
 
+TEST_F(PropertyTest, MoveKeyReportsTheSizeOfTheValue) {
+    // Names and values differ in length, so the size of the one cannot pass for the other's.
+    ASSERT_EQ(Load("[S]\nlong name=1\nk=long value\nbare\n"), kVeOk);
+    ASSERT_EQ(sheet_->SelectSection("S"), kVeOk);
+    char name[kPropertyNameSize];
+    std::uint32_t size = 0;
+    ASSERT_EQ(sheet_->MoveKey(name, &size, kPropertyFirst), kVeOk);
+    EXPECT_EQ(size, 1u);  // the blank key
+    ASSERT_EQ(sheet_->MoveKey(name, &size, kPropertyNext), kVeOk);
+    EXPECT_STREQ(name, "long name");
+    EXPECT_EQ(size, 2u);
+    ASSERT_EQ(sheet_->MoveKey(name, &size, kPropertyNext), kVeOk);
+    EXPECT_STREQ(name, "k");
+    EXPECT_EQ(size, 11u);
+    ASSERT_EQ(sheet_->MoveKey(name, &size, kPropertyNext), kVeOk);
+    EXPECT_STREQ(name, "bare");
+    EXPECT_EQ(size, 1u);
+    ASSERT_EQ(sheet_->MoveKey(name, &size, kPropertyPrevious), kVeOk);
+    EXPECT_STREQ(name, "k");
+    EXPECT_EQ(size, 11u);
+
+    // The size follows a changed value.
+    ASSERT_EQ(sheet_->SetString("bare", "filled"), kVeOk);
+    ASSERT_EQ(sheet_->MoveKey(name, &size, kPropertyLast), kVeOk);
+    EXPECT_STREQ(name, "bare");
+    EXPECT_EQ(size, 7u);
+}
+
 TEST_F(PropertyTest, KeyCursorAndEditing) {
     ASSERT_EQ(Load("[S]\na=1\nb=2\nc=3\n"), kVeOk);
     ASSERT_EQ(sheet_->SelectSection("S"), kVeOk);
@@ -268,6 +315,7 @@
     ASSERT_EQ(sheet_->SetString("a", "changed"), kVeOk);  // replaced in place
     ASSERT_EQ(sheet_->SetString("d", nullptr), kVeOk);    // appended, empty
     EXPECT_EQ(KeyNames(), (std::vector<std::string>{"", "a", "d"}));
+    EXPECT_EQ(KeysWithValues(), (std::vector<std::string>{"=", "a=changed", "d="}));
     // A null key is refused here, though GetString takes null to mean the current key.
     EXPECT_EQ(sheet_->SetString(nullptr, "x"), kVeFail);
     // The unnamed section has no keys, so the output starts with its blank line and then S.
